The ReplyEnd tests repeat themselves. The two large case tables each build the same rules and the same sample replies, so a change to one sample must be made twice. The answer of FindReplyEnd is also checked in two ways: one test compares kind, length and code separately, while the others compare the whole struct, and a mismatch there does not name the field that differs. Please give the shared samples a single definition and have every expected end checked field by field. Test names, inputs and expected results must stay as they are.

Two tests in this file run large case tables, one for FindReplyEnd and one for BytesStillOwed, and both open with nearly the same block of locals. Each builds fixed, variable and announced rules, a five-byte reply, a 16-byte longReply and the six bytes of announcesFour. The values are identical in both places. The first test only takes a detour through a local descriptor called announcing, and the comments are worded differently.

That duplication matters because the two tables describe the same replies from two sides. One says where a reply ends, the other says how many bytes are still owed before it can end. If someone changes longReply in one test and forgets the other, both tests may still pass, but they no longer talk about the same reply. Nothing in the present lines ties the two copies together.

The second weakness is how an answer is checked. The first table stores the result in end and compares end.kind, end.length and end.code one after the other. The test at 2400 baud and the follow-up check in the owed table use EXPECT_EQ on whole ReplyEnd values instead. ReplyEnd declares a defaulted equality but no way to print itself, so GoogleTest most likely falls back to dumping the raw bytes of both objects when such a check fails.

Take the 1,998-byte case as an example. It expects kNeedMore, which has length 0 and code 0. Suppose FindReplyEnd wrongly answered TooShort with code 0x2000003A. Under the present lines the failure is one struct mismatch that the reader has to decode by hand. With a field-by-field check, the kind fails on its own, and the code fails separately with 536870970 against 0, while the length passes silently. That points straight at the rule that went wrong.

For the samples I want one small struct, Samples, whose default member initialisers hold the three rule sets and the three replies, each with the comment that explains it. Both tests then unpack it with a structured binding under the names they already use. Keeping those names is the point of this choice, because the table rows refer to fixed, announced, longReply and the rest, and none of the rows has to change.

I considered a GoogleTest fixture, which is the usual home for shared members. The tests here are plain TEST cases in a suite called ReplyEnd, and that name is also the type under test, so a fixture would need another name. TEST and TEST_F cannot share one suite either, so the test names would change, and any filter that selects them would have to follow. Namespace-scope constants are the other option, but in the style of kNeedMore they would get a k prefix, and every row that uses a sample would have to be rewritten for no gain in meaning.

The structured binding has one cost: it goes by position. If somebody reorders the members of Samples without reordering the bindings, names of the same type can swap. I accept that, because there are only six members, the two binding lists are identical, and a swap would upset the tables quickly. For instance, the first test asserts right after the binding that longReply has 16 bytes, so exchanging it with the five-byte reply fails at once.

The sample values must come out exactly as before. The longReply payload has 13 bytes, Frame adds a start byte, a length byte and a sum, and the result is 16 bytes with 13 in byte 1. Under the announced rules that gives 13 plus 3, which is 16 again. For announcesFour, byte 1 is 1, so the announced length is 4, although six bytes are there. The descriptor still comes from MakeReplyLengthDescriptor(3, 1, 1), now called in one place only.

For the checks I want a helper, ExpectEnd, that takes the rules, the ReplySoFar and the expected ReplyEnd, calls FindReplyEnd and compares the three fields. These are all the fields ReplyEnd has, so nothing is loosened where the whole struct was compared before. A failure is now reported at a line inside the helper rather than in the test. The SCOPED_TRACE around each call still names the case, so the reader can find the row.

One lifetime detail needs care. ReplySoFar holds a span and owns no bytes. The 2400 baud test passes First(bytes, count), a temporary vector, inside the braces of the argument. That temporary lives until the end of the full expression, which now includes the whole ExpectEnd call, so the span stays valid while FindReplyEnd reads it. For the same reason I leave EndCase with its own Bytes member instead of storing a ReplySoFar in it, since the spans would point at vectors that are gone by the time the loop runs.

With ExpectEnd in place, the table in the 2400 baud test is heavier than its content. It declares a struct, an array and a loop for two rows that differ only in a byte count and an expected end. A local lambda, expectAfter, can take those two values and do the rest. The inputs stay the same: 1998 bytes must give kNeedMore and 2000 bytes must give Whole(2000), with the time from arrival(count), 4 ms since the last byte, nothing dropped and a line that has not failed. The trace text is built from the count, so both calls remain distinguishable in a failure.

In the owed table, only the inner check for one byte fewer than owed moves to ExpectEnd. The EXPECT_EQ on BytesStillOwed compares a plain number and already reads well. No new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs still meet the same expected ends. The library itself is untouched, and the helpers need no further include, since they use only types and functions that the file already works with.

@@ -45,6 +45,28 @@
     return front;
 }
 
+// The rules and replies that the case tables share.
+struct Samples {
+    ReplyRules fixed = Rules(false);
+    ReplyRules variable = Rules(true);
+    // Byte 1 announces the length: it plus 3.
+    ReplyRules announced = Rules(true, MakeReplyLengthDescriptor(3, 1, 1));
+    // Five bytes, the sum matching.
+    Bytes reply = Frame({0x11, 0xAA});
+    // Announces the 16 bytes it has.
+    Bytes longReply = Frame({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Announces 1 + 3 = 4 bytes, less than the least the reply can be.
+    Bytes announcesFour{0x02, 0x01, 0x11, 0x42, 0x43, 0x44};
+};
+
+// Finds the end and checks it field by field, so that a failure shows which field differs.
+void ExpectEnd(const ReplyRules& rules, const ReplySoFar& received, const ReplyEnd& expected) {
+    const ReplyEnd end = FindReplyEnd(rules, received);
+    EXPECT_EQ(end.kind, expected.kind);
+    EXPECT_EQ(end.length, expected.length);
+    EXPECT_EQ(end.code, expected.code);
+}
+
 struct EndCase {
     const char* name;
     ReplyRules rules;
@@ -56,14 +78,7 @@
 };
 
 TEST(ReplyEnd, EachRuleEndsTheReplyAsItSays) {
-    const ReplyRules fixed = Rules(false);
-    const ReplyRules variable = Rules(true);
-    // Byte 1 announces the length: it plus 3.
-    const uint16_t announcing = MakeReplyLengthDescriptor(3, 1, 1);
-    const ReplyRules announced = Rules(true, announcing);
-
-    const Bytes reply = Frame({0x11, 0xAA}); // five bytes, its sum matching
-    const Bytes longReply = Frame({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const auto [fixed, variable, announced, reply, longReply, announcesFour] = Samples{};
     ASSERT_EQ(longReply.size(), 16u);
     ASSERT_FALSE(TrailingChecksumMatches(longReply.data(), 5, 2));
     // 02 04 11 01 18 22 sum: announces seven bytes, and byte 4 is the sum of the four before it.
@@ -72,8 +87,6 @@
     // Eight bytes whose fifth is not the sum of the four before it.
     const Bytes noSum{0x02, 0x09, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05};
     ASSERT_FALSE(TrailingChecksumMatches(noSum.data(), 5, 2));
-    // Announces 1 + 3 = 4 bytes, less than the least the reply can be.
-    const Bytes announcesFour{0x02, 0x01, 0x11, 0x42, 0x43, 0x44};
     const Bytes capped(kMaxReplyLength, kFrameStart);
 
     const EndCase cases[] = {
@@ -129,10 +142,7 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplyEnd end = FindReplyEnd(c.rules, {c.kept, c.dropped, c.sinceStart, c.sinceLastByte, c.lineFailed});
-        EXPECT_EQ(end.kind, c.expected.kind);
-        EXPECT_EQ(end.length, c.expected.length);
-        EXPECT_EQ(end.code, c.expected.code);
+        ExpectEnd(c.rules, {c.kept, c.dropped, c.sinceStart, c.sinceLastByte, c.lineFailed}, c.expected);
     }
 }
 
@@ -165,31 +175,19 @@
     const uint64_t allowed = rules.firstByteLimit + bytes.size() * profile.rxMultiplier + profile.rxMaxIdlePeriod;
     ASSERT_GT(arrival(1998), allowed);
 
-    const struct {
-        const char* name;
-        size_t count;
-        ReplyEnd expected;
-    } cases[] = {
-        {"1,998 of 2,000 bytes, still coming", 1998, kNeedMore},
-        {"all 2,000 bytes", 2000, Whole(2000)},
+    auto expectAfter = [&](size_t count, const ReplyEnd& expected) {
+        SCOPED_TRACE(::testing::Message() << count << " of 2,000 bytes");
+        ExpectEnd(rules, {First(bytes, count), 0, arrival(count), 4, false}, expected);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReplyEnd end = FindReplyEnd(rules, {First(bytes, c.count), 0, arrival(c.count), 4, false});
-        EXPECT_EQ(end, c.expected);
-    }
+    expectAfter(1998, kNeedMore); // still coming
+    expectAfter(2000, Whole(2000));
 }
 
 // How many bytes must still come before the reply's own bytes can end it. The receive loop lets that many
 // gather on the line before it reads again, so it must never count a byte the reply might end without: one
 // byte fewer than owed, whatever they are, never ends the reply while bytes keep coming.
 TEST(ReplyEnd, BytesStillOwedStopAtTheFirstEndTheBytesCanMake) {
-    const ReplyRules fixed = Rules(false);
-    const ReplyRules variable = Rules(true);
-    const ReplyRules announced = Rules(true, MakeReplyLengthDescriptor(3, 1, 1)); // byte 1 plus 3
-    const Bytes reply = Frame({0x11, 0xAA});                                      // five bytes
-    const Bytes longReply = Frame({0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // announces 16
-    const Bytes announcesFour{0x02, 0x01, 0x11, 0x42, 0x43, 0x44};
+    const auto [fixed, variable, announced, reply, longReply, announcesFour] = Samples{};
     const Bytes none;
     const struct {
         const char* name;
@@ -218,7 +216,7 @@
         EXPECT_EQ(BytesStillOwed(c.rules, {First(c.source, c.count), c.dropped, 10, 1, false}), c.owed);
         if (c.owed > 1) {
             const Bytes more = First(c.source, c.count + c.owed - 1);
-            EXPECT_EQ(FindReplyEnd(c.rules, {more, c.dropped, 10, 1, false}), kNeedMore);
+            ExpectEnd(c.rules, {more, c.dropped, 10, 1, false}, kNeedMore);
         }
     }
 }
